Several REST tester tests count the rows of a table and do not read what is in them. After a configuration is saved and reopened, the parameters, the API list and the OAuth2 variables are checked by number alone, so a lost value or a swapped name would pass. Please make these tests compare the actual contents and order of the rows. Also cover a repeated segment check that keeps a typed value, choosing among several API rows, several segments in one address, sending a reopened configuration, and a failed opening that leaves existing rows alone.

The weakness is in what the tests compare. The test that sends each method asserts that p.RecordCount() is 1 after the segment check. The configuration round trip does the same for tblParam and tbl_URLList, and it expects a count of 2 for the engine's variables. ApiListRowIntoTheRequest also ends on a bare count. A count says that something arrived in the table, but not what arrived.

The round trip shows it best. It stores one parameter: kind HEADER, name X-A, value 1. Suppose the reopened table held that row with an empty value. RecordCount() would still be 1, and the present line would pass. Compared as text, the row would read "HEADER|X-A|" where "HEADER|X-A|1" is expected, and the test would fail with both texts in its output.

One stored row also cannot show a wrong order. I therefore store three parameters and two API rows. The second parameter has an accent and a blank in its value, and the third has an empty value. These are the inputs most likely to be damaged when a table is written into a configuration and read back, and the expected list fixes their order as well.

I want one way to read a table, because eight tests need it. rowTexts goes through the positions from 0 to RecordCount() and joins the chosen fields of each row with a vertical bar. It uses rowIdAt and asStringAt, which read a stored row without moving the cursor. That matters because some of these tests rely on the current row, and a reader built on First() and Next() would disturb it.

The parameter table is read by the field names Kind, Name and Value, which the tests already use. For the API list and the variables I read the leading fields by position instead. The tests fill those two tables with AppendRecord, which assigns its values in field order, so the positions follow from the data the test wrote. This way I do not have to assume column names that the tests do not use.

Joining the fields into one text has a cost. A value containing a vertical bar would be ambiguous, and a null looks the same as an empty text. None of the values in these tests contains a bar, and for a segment that has just been added the point is only that nothing has been filled in. A list of lists would avoid the ambiguity, but its failure output would be harder to read.

In the segment test, the address "orders/{a}/x/{b}" is checked against a table that already holds a GET/POST row A with value 1. Today the test sees two rows and then reads only the name and kind of the last one. It would not notice if A had lost its value. The new expectation is the whole table, "GET/POST|A|1" followed by "URL-SEGMENT|b|", which covers everything the old lines checked and the first row too.

The same test should also say what happens when the check runs again, since a user can run it after typing a value. I set b to 2 and check "orders/{A}/x/{B}". AddUrlSegment is documented to add a row only when no row of that name exists in any case, so the table must stay at two rows, and the 2 must still be there.

For the OAuth2 variables, kind 6 is saved with SaveToken on, so both values have to come back, each beside its own name. The test with SaveToken off currently looks only at an empty Value. I add that the row keeps its name and its variable, and that the table in the engine that did the saving still holds SECRET-AT. The token is meant to be blanked in the stored copy only, and blanking the live table by mistake would end the user's session without any sign of it.

The junk file test checks that tblConfig keeps the URL of the earlier file. The contract of OpenConfig is that a file which is not a configuration leaves everything as it was, and that includes the parameters and the API list. I use a fresh Tester with one row in each table for this. Then the expectation does not depend on how the older file, which has no such tables, leaves them.

Taking an API row is tested today with a list of one row, so a version that always took the first row would pass. I add a list of two rows and take the last one, then the first. PATCH must give Method 4 and GET must give 2. Both addresses name the segments a and b, in opposite order, so the second take must add nothing and must not reorder the rows. An empty list has to give false and leave the address in the setup alone.

Two further cases connect the tables to the request. In the first, an address has two segments, and their rows are in the opposite order to the address. If the values were placed by position, 42 would land under lines and the text under orders. I compare the path after percent-decoding, because the test is about which value goes where, and the exact escapes are not its subject.

In the second, a configuration with a segment, a query parameter and a header is saved by one Tester, opened by another and sent. The round trip can show that the rows look right, but only a request shows that the engine reads the table that was filled on opening. The peer should see the path /orders/42, the decoded filter text and the header t-1.

Nothing in the program has to change for this. The old counts disappear only where the comparison of a full list already implies them. In the test that sends each method I keep the assertion fatal, because the lines after it edit the first row and would make no sense on an empty table. I also compare the three rows just before the send there, so that a failure in the request can be told apart from a failure in building the table.

@@ -9,6 +9,7 @@
 
 #include "common/HttpPeer.h"
 #include "common/TestSupport.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/rtl/Error.h"
@@ -53,6 +54,39 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The rows of a table in cursor order, each as the texts of the given fields joined by "|". The
+// cells are read without moving the cursor, so the current row stays what the test made it. A
+// null shows as an empty text.
+QStringList rowTexts(const plat::DataSet& table, const QList<plat::Field*>& fields)
+{
+    QStringList rows;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        const auto row = table.rowIdAt(pos);
+        QStringList texts;
+        for (const plat::Field* field : fields)
+            texts << field->asStringAt(row);
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// The parameter table as "Kind|Name|Value" rows.
+QStringList paramRows(const TRestTesterCore& core)
+{
+    const plat::DataSet& p = core.tblParam();
+    return rowTexts(
+        p, { p.FieldByName(q("Kind")), p.FieldByName(q("Name")), p.FieldByName(q("Value")) });
+}
+
+// The first count fields of each row, for the tables that the tests fill by position.
+QStringList leadingTexts(const plat::DataSet& table, int count)
+{
+    QList<plat::Field*> fields;
+    for (int i = 0; i < count; ++i)
+        fields << table.Fields(i);
+    return rowTexts(table, fields);
 }
 
 // An engine and its core wired to text sinks in place of the window's controls. The engine is
@@ -103,7 +137,7 @@
         t.core.CheckUrlSegments(s.URL);
         // The segment row the check added gets its value, as the user types it.
         plat::MemTable& p = t.core.tblParam();
-        ASSERT_EQ(p.RecordCount(), 1);
+        ASSERT_EQ(paramRows(t.core), QStringList { q("URL-SEGMENT|id|") });
         p.First();
         p.Edit();
         p.FieldByName(q("Value"))->setAsString(q("42"));
@@ -112,6 +146,11 @@
         // text again.
         t.core.AddParam(q("GET/POST"), q("filtro"), q("è sì"));
         t.core.AddParam(q("HEADER"), q("X-Trace"), q("t-1"));
+        // The table as it stands before the send, so that a wrong request can be told from a
+        // wrong table.
+        EXPECT_EQ(paramRows(t.core),
+            (QStringList {
+                q("URL-SEGMENT|id|42"), q("GET/POST|filtro|è sì"), q("HEADER|X-Trace|t-1") }));
         const int before = int(peer.requests.size());
         t.send(s);
         ASSERT_EQ(peer.requests.size(), before + 1);
@@ -475,8 +514,13 @@
                 { q("client_secret"), q("CLIENTSECRET6"), q("@client_secret"), false });
             vars->AppendRecord({ q("access_token"), q("ACCESSTOKEN6"), q("@access_token"), true });
         }
+        // More than one row in each table, so that the order is checked too. One value has an
+        // accent and a blank, another is empty.
         t.core.AddParam(q("HEADER"), q("X-A"), q("1"));
+        t.core.AddParam(q("URL-SEGMENT"), q("id"), q("è 7"));
+        t.core.AddParam(q("GET/POST"), q("vuoto"), QString());
         t.core.tbl_URLList().AppendRecord({ q("GET"), q("https://x/y"), q("Elenco") });
+        t.core.tbl_URLList().AppendRecord({ q("POST"), q("orders/new"), q("Nuovo") });
         const QString file = QDir(dir.path()).filePath(QString::number(k.kind) + q(".rest"));
         t.core.SaveConfig(s, file);
         EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
@@ -511,8 +555,11 @@
         EXPECT_EQ(r.Referente, q("Anna"));
         EXPECT_EQ(r.CerName, q("cert1"));
         EXPECT_TRUE(r.UnixStyle);
-        EXPECT_EQ(back.core.tblParam().RecordCount(), 1);
-        EXPECT_EQ(back.core.tbl_URLList().RecordCount(), 1);
+        EXPECT_EQ(paramRows(back.core),
+            (QStringList {
+                q("HEADER|X-A|1"), q("URL-SEGMENT|id|è 7"), q("GET/POST|vuoto|") }));
+        EXPECT_EQ(leadingTexts(back.core.tbl_URLList(), 3),
+            (QStringList { q("GET|https://x/y|Elenco"), q("POST|orders/new|Nuovo") }));
         // Only the fields that belong to the saved kind are compared here; the checks above hold
         // for all four kinds.
         switch (k.kind) {
@@ -541,7 +588,10 @@
             // This Tester never called InitChild(), so opening the file has to create the
             // variables' table and fill both rows.
             ASSERT_NE(back.engine.getAllParams(), nullptr);
-            EXPECT_EQ(back.engine.getAllParams()->RecordCount(), 2);
+            // SaveToken is on, so the token's value comes back along with the other one.
+            EXPECT_EQ(leadingTexts(*back.engine.getAllParams(), 3),
+                (QStringList { q("client_secret|CLIENTSECRET6|@client_secret"),
+                    q("access_token|ACCESSTOKEN6|@access_token") }));
             break;
         }
     }
@@ -571,6 +621,10 @@
     vars->First();
     // The variable is still listed, but its value was dropped when the file was saved.
     EXPECT_EQ(vars->FieldByName(q("Value"))->AsString(), QString());
+    EXPECT_EQ(leadingTexts(*vars, 3), QStringList { q("access_token||@access_token") });
+    // Only the stored copy is blanked: the engine that saved can go on using its token.
+    EXPECT_EQ(leadingTexts(*t.engine.getAllParams(), 3),
+        QStringList { q("access_token|SECRET-AT|@access_token") });
 
     RestSetup b;
     b.AMethod = 2;
@@ -627,6 +681,13 @@
     // The failed opening must not have touched the table: it still shows the address of the file
     // opened before.
     EXPECT_EQ(t.core.tblConfig().FieldByName(q("URL"))->AsString(), q("http://old/x"));
+    // The parameters and the API list, which a good file would fill, are left alone as well.
+    Tester filled;
+    filled.core.AddParam(q("HEADER"), q("X-A"), q("1"));
+    filled.core.tbl_URLList().AppendRecord({ q("GET"), q("orders"), q("Elenco") });
+    EXPECT_ANY_THROW(filled.core.OpenConfig(junk, {}));
+    EXPECT_EQ(paramRows(filled.core), QStringList { q("HEADER|X-A|1") });
+    EXPECT_EQ(leadingTexts(filled.core.tbl_URLList(), 3), QStringList { q("GET|orders|Elenco") });
 }
 
 TEST(RestTester, UrlSegmentCases)
@@ -651,11 +712,17 @@
     // already serves {a}. Only {b} is added, which makes two rows.
     t.core.AddParam(q("GET/POST"), q("A"), q("1"));
     t.core.CheckUrlSegments(q("orders/{a}/x/{b}"));
+    ASSERT_EQ(paramRows(t.core), (QStringList { q("GET/POST|A|1"), q("URL-SEGMENT|b|") }))
+        << "the row named A stands for a";
+    // A second check, after the user typed the value, finds both names in spite of their case. It
+    // adds no row and keeps the value.
     plat::MemTable& p = t.core.tblParam();
-    ASSERT_EQ(p.RecordCount(), 2) << "the row named A stands for a";
     p.Last();
-    EXPECT_EQ(p.FieldByName(q("Name"))->AsString(), q("b"));
-    EXPECT_EQ(p.FieldByName(q("Kind"))->AsString(), q("URL-SEGMENT"));
+    p.Edit();
+    p.FieldByName(q("Value"))->setAsString(q("2"));
+    p.Post();
+    t.core.CheckUrlSegments(q("orders/{A}/x/{B}"));
+    EXPECT_EQ(paramRows(t.core), (QStringList { q("GET/POST|A|1"), q("URL-SEGMENT|b|2") }));
 }
 
 TEST(RestTester, UrlHistoryKeepsTheNewestThirtyOneAndIsStored)
@@ -740,7 +807,81 @@
     EXPECT_EQ(s.ContentType, q("text/html"));
     EXPECT_EQ(s.Root, q("items"));
     // The address contains {n}, so taking the row also adds the segment's parameter row.
-    EXPECT_EQ(t.core.tblParam().RecordCount(), 1);
+    EXPECT_EQ(paramRows(t.core), QStringList { q("URL-SEGMENT|n|") });
+}
+
+TEST(RestTester, TheCurrentApiRowIsTakenAndItsSegmentsJoinTheParameters)
+{
+    Tester t;
+    RestSetup s;
+    s.URL = q("typed");
+    // With an empty list there is nothing to take, and the address typed stays.
+    EXPECT_FALSE(t.core.TakeApiRow(s));
+    EXPECT_EQ(s.URL, q("typed"));
+
+    t.core.AddParam(q("HEADER"), q("X-A"), q("1"));
+    plat::MemTable& list = t.core.tbl_URLList();
+    list.AppendRecord({ q("GET"), q("orders/{b}/{a}"), q("Elenco") });
+    list.AppendRecord({ q("PATCH"), q("orders/{a}/{b}"), q("Modifica") });
+    // The row taken is the one the cursor is on, not the first of the list.
+    list.Last();
+    ASSERT_TRUE(t.core.TakeApiRow(s));
+    EXPECT_EQ(s.Method, 4);
+    EXPECT_EQ(s.URL, q("orders/{a}/{b}"));
+    const QStringList params { q("HEADER|X-A|1"), q("URL-SEGMENT|a|"), q("URL-SEGMENT|b|") };
+    EXPECT_EQ(paramRows(t.core), params);
+    // The other row names the same segments in another order: nothing is added and nothing moves.
+    list.First();
+    ASSERT_TRUE(t.core.TakeApiRow(s));
+    EXPECT_EQ(s.Method, 2);
+    EXPECT_EQ(s.URL, q("orders/{b}/{a}"));
+    EXPECT_EQ(paramRows(t.core), params);
+}
+
+TEST(RestTester, EachSegmentRowFillsThePlaceOfItsName)
+{
+    HttpPeer peer;
+    Tester t;
+    RestSetup s;
+    s.URL = peer.base() + q("/orders/{id}/lines/{line}");
+    // The rows stand in the opposite order to the address, so values placed by position would be
+    // swapped.
+    t.core.AddParam(q("URL-SEGMENT"), q("line"), q("è sì"));
+    t.core.AddParam(q("URL-SEGMENT"), q("id"), q("42"));
+    t.core.CheckUrlSegments(s.URL);
+    EXPECT_EQ(
+        paramRows(t.core), (QStringList { q("URL-SEGMENT|line|è sì"), q("URL-SEGMENT|id|42") }));
+    t.send(s);
+    ASSERT_EQ(peer.requests.size(), 1);
+    // Decoded first: the test is about which value goes where, not about the escapes.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(peer.requests.first().path()),
+        q("/orders/42/lines/è sì").toUtf8());
+}
+
+TEST(RestTester, AnOpenedConfigurationIsSentWithTheParametersOfTheFile)
+{
+    testsupport::ScopedFolders folders;
+    HttpPeer peer;
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(q("send.rest"));
+    {
+        Tester t;
+        RestSetup s;
+        s.URL = peer.base() + q("/orders/{id}");
+        t.core.AddParam(q("URL-SEGMENT"), q("id"), q("42"));
+        t.core.AddParam(q("GET/POST"), q("filtro"), q("è sì"));
+        t.core.AddParam(q("HEADER"), q("X-Trace"), q("t-1"));
+        t.core.SaveConfig(s, file);
+    }
+    // Another engine, which knows the parameters only from the file.
+    Tester back;
+    back.send(back.core.OpenConfig(file, {}));
+    ASSERT_EQ(peer.requests.size(), 1);
+    const Recorded& r = peer.requests.first();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path(), "/orders/42");
+    EXPECT_EQ(r.queryValue(q("filtro")), q("è sì"));
+    EXPECT_EQ(r.headers.value("x-trace"), "t-1");
 }
 
 TEST(RestTester, OnlyWebAddressesOpenAndGridShowsObjectsAndArraysOfObjects)
